The exitinfo.bbs tests check writing well, but they say little about reading, although a node started again with -R depends on it to get its call back. Nothing tests that a truncated file is refused, that extra bytes behind the record do no harm, that a multi-line node reads its own file rather than the shared one, or that reading keeps the saved exit time. Please cover these cases, along with restoring the live session record and rereading the empty file that a missing one leaves behind. Program behaviour must stay as it is.

The file exitinfo.bbs exists to be read again: a door reads it, and so does a node started with -R. The present tests concentrate on the writing side. ReadExitinfo is called once after a good write and once on a missing file, and both calls go to the system directory. A reader could be wrong in several plausible ways and still pass, so I want to extend the reading side without touching the program.

The first weak spot is the byte-for-byte test. It moves the clock 95 minutes past 12:00, writes, checks that ExitTime is 13:35 and reads back at the same moment. If ReadExitinfo stamped the current time into the record, as WriteExitinfo does, it would store 13:35 again and the comparison would still hold. If the clock moves ten more minutes before the read, such a reader produces 13:45 against the saved 13:35 and the test fails. The correct reader returns 13:35 in both arrangements. I also compare the file with the bytes taken after the write, so that a read which alters the file is caught.

The second weak spot is the multi-line test. It shows that WriteExitinfo picks the scratch directory when MultiLine is true and the system directory when it is false, but it only asks whether the files exist. The reader has to make the same choice. By the end of that test both files are there, one saved with PageReason "multi" and the other with "single", which is the ideal situation for a read. With the flag false the record has to say "single", and with the flag true it has to say "multi". A reader that always went to the system directory would return "single" twice and fail on the second check.

The third case is the length of the file. The header promises that ReadExitinfo returns whether a whole record was read, and the record is 2363 bytes long. The missing-file test only covers a file with no bytes at all. A reader that merely asked whether anything had arrived would pass today, yet accept a file cut off by a full disk. I therefore save a good record and truncate it to 1 byte, to half, which is 1181 bytes, and to 2362 bytes. The last size matters most, because it separates a check for the full length from one that is off by one.

For these short files I check only the return value. The header does not say what a failed read leaves in the record, and the reader may well have copied part of the file before it notices the shortage. A check that the start values survive would pin down something nobody has promised. Each round still uses a freshly initialised record, so no round depends on what the one before it left behind.

The opposite case is a file with something behind the record. The byte-for-byte test already puts 5000 bytes of foreign content in place, but the write replaces them before anything is read. I append 500 bytes to a saved record and expect the read to succeed and to return exactly the saved 2363 bytes. This follows from the same promise, since a whole record is there to be read. A reader that insisted on an exact file size would be stricter than the header describes.

The missing-file test also stops a step early. It shows that the file is created, but not that it is empty, which the header states. Nor does it show what the next start gets from it. I check that the file holds no bytes and that a second ReadExitinfo returns false as well. Here too I make no claim about the record after the second call, because the documented promise about leaving a record alone is less explicit for a file that already exists.

The restart itself deserves a test of its own. The existing calls always read into a separate local record, whereas a restarted node presumably reads into the global Exitinfo. I save the session, reset the record with InitExitinfoRecord, confirm that it now differs from the saved image, and read into *Exitinfo. Without that confirmation, a read that did nothing but return true could pass on leftover contents.

Three of the new tests need a record in which no byte looks like the one before it, and the byte-for-byte test already builds one with the expression i * 7 + 3. Repeating that loop would be awkward, so I give it a name near the top and let the existing test call it too. The values stay identical: offset 0 still holds 3 and offset 1 still holds 10. Plain text fields would be weaker, because they would leave the reserved bytes at zero, where a lost byte goes unnoticed.

I considered checking the path from ExitinfoFileName directly, but whether it is relative or absolute is a detail that the header leaves open, and reading through it proves what matters. Everything else relies on calls these tests already use, plus standard string operations. All existing checks remain, and the new expectations rest on the documented contract, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,13 @@
 
 using ExitinfoTest = DataFileTest;
 
+// Gives every byte a value taken from its offset, reserved bytes included, so that a byte lost or
+// moved on the way through the file shows up in a comparison.
+void FillWithPattern(ExitinfoRecord& rec) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&rec);
+  for (size_t i = 0; i < sizeof(ExitinfoRecord); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
 TEST_F(ExitinfoTest, StartValuesOfANewCall) {
   // Both are set to other values first, so the checks prove that the call resets them.
   Exitinfo->Speed = 2400;
@@ -29,8 +36,7 @@
 }
 
 TEST_F(ExitinfoTest, WrittenAndReadBackByteForByteReservedBytesIncluded) {
-  for (size_t i = 0; i < sizeof(ExitinfoRecord); ++i)
-    reinterpret_cast<uint8_t*>(Exitinfo)[i] = static_cast<uint8_t>(i * 7 + 3);
+  FillWithPattern(*Exitinfo);
   // Emptied so that the write has to fill it: 95 minutes after 12:00 is 13:35.
   Exitinfo->ExitTime = "";
   clock_->AdvanceSeconds(95 * 60);
@@ -44,8 +50,12 @@
 
   ExitinfoRecord back;
   ZeroRecord(back);
+  // Read ten minutes later: the exit time has to be the saved one, not the time of reading.
+  clock_->AdvanceSeconds(10 * 60);
   ASSERT_TRUE(ReadExitinfo(back));
+  EXPECT_EQ(back.ExitTime.get(), "13:35");
   EXPECT_EQ(RecordBytes(back), RecordBytes(*Exitinfo));
+  EXPECT_EQ(dir_.read(sys("exitinfo.bbs")), bytes);
 }
 
 TEST_F(ExitinfoTest, EachNodeOfAMultiLineSystemHasItsOwnFile) {
@@ -60,6 +70,15 @@
   Exitinfo->PageReason = "single";
   WriteExitinfo();
   EXPECT_TRUE(dir_.exists(sys("exitinfo.bbs")));
+
+  // Both files exist now, so the flag alone decides which of them is read.
+  ExitinfoRecord rec;
+  ZeroRecord(rec);
+  ASSERT_TRUE(ReadExitinfo(rec));
+  EXPECT_EQ(rec.PageReason.get(), "single");
+  RaConfig->MultiLine = true;
+  ASSERT_TRUE(ReadExitinfo(rec));
+  EXPECT_EQ(rec.PageReason.get(), "multi");
 }
 
 TEST_F(ExitinfoTest, AMissingFileIsMadeEmptyAndReadsNothing) {
@@ -71,6 +90,45 @@
   EXPECT_EQ(rec.UserRecNo.get(), -1);
   EXPECT_TRUE(dir_.exists(sys("exitinfo.bbs")));
   EXPECT_FALSE(SessionEnded);
+  // The file just made holds no record for the next reader either.
+  EXPECT_TRUE(dir_.read(sys("exitinfo.bbs")).empty());
+  EXPECT_FALSE(ReadExitinfo(rec));
+}
+
+TEST_F(ExitinfoTest, AFileShorterThanARecordIsRefused) {
+  FillWithPattern(*Exitinfo);
+  WriteExitinfo();
+  const std::string bytes = dir_.read(sys("exitinfo.bbs"));
+  ASSERT_EQ(bytes.size(), sizeof(ExitinfoRecord));
+  // What a failed read leaves in the record is not promised, so only the result is checked.
+  for (size_t size : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    dir_.write(sys("exitinfo.bbs"), bytes.substr(0, size));
+    ExitinfoRecord rec;
+    InitExitinfoRecord(rec);
+    EXPECT_FALSE(ReadExitinfo(rec)) << size;
+  }
+}
+
+TEST_F(ExitinfoTest, BytesBehindTheRecordAreIgnored) {
+  FillWithPattern(*Exitinfo);
+  WriteExitinfo();
+  const std::string bytes = dir_.read(sys("exitinfo.bbs"));
+  dir_.write(sys("exitinfo.bbs"), bytes + std::string(500, 'x'));
+  ExitinfoRecord rec;
+  ZeroRecord(rec);
+  ASSERT_TRUE(ReadExitinfo(rec));
+  EXPECT_EQ(RecordBytes(rec), bytes);
+}
+
+TEST_F(ExitinfoTest, ANodeStartedAgainGetsItsSessionBack) {
+  FillWithPattern(*Exitinfo);
+  WriteExitinfo();
+  const std::string saved = RecordBytes(*Exitinfo);
+  // The new start values must differ, or a read that does nothing would pass.
+  InitExitinfoRecord(*Exitinfo);
+  ASSERT_NE(RecordBytes(*Exitinfo), saved);
+  ASSERT_TRUE(ReadExitinfo(*Exitinfo));
+  EXPECT_EQ(RecordBytes(*Exitinfo), saved);
 }
 
 // Depth counts from 1, the array from 0: depth 3 reads MenuStack[2]. Depth 0 would give index -1
